The support window test enters couples through the menus, opens the couple list and counts its rows, but never hands a listed couple back to the couple dialog. If "Edit" opened the dialog in the wrong kind or showed another couple's node, the test would still pass. Please cover that step for couples between nodes and couples to ground, including when the dialog currently stands in the other kind. Check the kind and the first node that the dialog shows, and check that looking at couples this way leaves the saved model's couples as they were entered.

The test makes three couples: the end couple on nodes 3 and 5, the coincident pair 2 and 6, and a couple from node 1 to ground. It then opens the couple list, takes a picture of it and goes straight to the save. Nothing between the picture and the save uses the list for its real purpose, which is to choose a couple and bring it back into the entry dialog. Entry is covered from several directions, but reading a stored couple back into the fields is not covered at all.

That gap matters because loading is separate work from entering. SupportWindows has an EditCouple member for the list's "Edit", documented as reopening the couple dialog in the couple's kind with its values. A mistake there could leave the dialog on "N to Grnd" for a couple that joins two nodes, and the next Enter would probably then store the wrong sort of couple. Neither the row count nor the dump at the end would notice, because both describe the model and not the dialog.

I take the label from the list instead of passing a literal to EditCouple. Selecting a row and asking SelectedLabel for its label also ties the row position to the couple number. For the first row the label has to be 1, and for the third row it has to be 3. If the page began on another label, the check on the label would fail before the dialog is involved, which makes the cause easy to find.

Pressing the list's own button would be closer to a user's hand, but I do not know that button's control name and would have to guess it. EditCouple is public and is described as exactly that action, so calling it with the selected label is the honest choice. The button's wiring to EditCouple stays outside these checks, and the fixture comment should say that the label is handed over as "Edit" does, without claiming a click.

For the values I check Kind and the number in txtNODE(1). The existing test types 1 into that box for the couple to ground and later expects nodes 1 1 in the dump, so the box holds the first node. The meaning of the other boxes does not follow from the test as directly, so I leave them alone. The first node still tells the three couples apart, since they start at nodes 3, 2 and 1.

Take the first row as an example. Today the test learns only that the list has three rows, and the dialog stays in kind 1, where the ground couple left it. With the new checks, row 0 gives label 1, the dialog must turn to kind 0, and txtNODE(1) must read 3. Row 2 gives label 3, the kind must return to 1, and the box must read 1. Going through the rows in order therefore changes the kind in both directions.

The long test cannot show what happens when the dialog has not been used before, because it has already opened the dialog to enter the couple to ground. A second, shorter case covers that: it inserts only the end couple by picks, opens the list with its single row, and edits that row. It then turns the dialog to kind 1 with SetKind and edits the same couple again, expecting kind 0 and node 3 once more. The second round matters because the label is unchanged, so a dialog that skipped reloading a couple it believes it already shows would be caught.

Both cases need the end couple, so I want the pick sequence in the fixture and not written twice. It keeps its check that GenTask is 215 and its check that the node count reaches 5. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed insertion still stops the test where it stops today. The checks on ElemNode2, the couple's nodes and PickState stay in the long test.

Looking at a couple should not change it. In the long test the editing comes before the save, so the existing dump lines for couples 1 to 3 now also confirm that the stored couples survive it. In the short case I compare the couple count and both nodes in the store, then save and look for the line for couple 1 with rot 0 and ref 2. I also expect no line for a second couple, which would reveal an edit that entered something by itself.

Selecting a row calls setCurrentRow on the list widget, so the file should include QListWidget itself and not depend on another header for it. The dialog may be replaced when it is reopened, so the pointer has to be fetched from SupportWindows after each edit and not kept from before. The comment at the top of the file lists what the test walks through, so it should mention the listed couples too.

@@ -2,12 +2,13 @@
 // open in the Model Definition task, a restraint entered from Rest >
 // "&Define/Edit", an end couple inserted by clicks in the view, couples on
 // coincident nodes from their menu and a couple to ground from the couple
-// dialog; the lists opened from the Data menu, the model saved and its set
-// read back by modeldump.
+// dialog; the lists opened from the Data menu, listed couples brought back
+// into the couple dialog, the model saved and its set read back by modeldump.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QListWidget>
 #include <QTest>
 
 #include <string>
@@ -33,6 +34,33 @@
         StartOnPortalInView();
     }
     void Click(float x, float y) { ClickModelPoint(activeView, x, y, 0); }
+    // The end couple by picks: element 2, then its end node 3.
+    void InsertEndCouple()
+    {
+        Trigger(Indexed("mnuElems2", 2));
+        EXPECT_EQ(mdi->session().GenTask, 215);
+        Click(2, 3);
+        Click(4, 3);
+        ASSERT_EQ(mdiStore.NodeCount, 5);
+    }
+    // The label of row `row` of the open couple list handed to the couple
+    // dialog, as the list's "Edit" does; the dialog then stands in `kind` with
+    // `node` as the couple's first node.
+    void EditListed(int row, int kind, double node)
+    {
+        inputforms::SupportWindows& w = mdi->supports();
+        ASSERT_NE(w.CoupleList(), nullptr);
+        w.CoupleList()->List()->List()->setCurrentRow(row);
+        const int label = w.CoupleList()->List()->SelectedLabel();
+        ASSERT_EQ(label, row + 1);
+        w.EditCouple(label);
+        QApplication::processEvents();
+        ASSERT_NE(w.CoupleInput(), nullptr);
+        EXPECT_EQ(w.CoupleInput()->Kind(), kind) << "couple " << label;
+        auto* box = w.CoupleInput()->findChild<ui::NumberBox*>(QStringLiteral("txtNODE(1)"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Number(), node) << "couple " << label;
+    }
 };
 
 TEST_F(SupportWindow, RestraintsAndCouplesFromTheirMenusAreSaved)
@@ -50,12 +78,7 @@
     ASSERT_NE(w.RestraintList(), nullptr);
     EXPECT_EQ(w.RestraintList()->List()->Rows().size(), 3);
 
-    // The end couple: element 2, then its end node 3.
-    Trigger(Indexed("mnuElems2", 2));
-    EXPECT_EQ(mdi->session().GenTask, 215);
-    Click(2, 3);
-    Click(4, 3);
-    ASSERT_EQ(mdiStore.NodeCount, 5);
+    ASSERT_NO_FATAL_FAILURE(InsertEndCouple());
     EXPECT_EQ(mdiStore.ElemNode2[2], 5);
     EXPECT_EQ(mdiStore.CoupleNode1[1], 3);
     EXPECT_EQ(mdiStore.CoupleNode2[1], 5);
@@ -91,6 +114,12 @@
     EXPECT_EQ(w.CoupleList()->List()->Rows().size(), 3);
     PictureWithDialog(w.CoupleList(), "couple_list.png");
 
+    // The listed couples back in the couple dialog: two between nodes, then
+    // the one to ground.
+    EditListed(0, 0, 3);
+    EditListed(1, 0, 2);
+    EditListed(2, 1, 1);
+
     Trigger(shell::kSave);
     EXPECT_EQ(mdiStore.ModelModified, 0);
     const std::string dump = DumpSavedModel();
@@ -100,5 +129,28 @@
     }
 }
 
+TEST_F(SupportWindow, EditingAListedCoupleShowsItAndLeavesItAsStored)
+{
+    inputforms::SupportWindows& w = mdi->supports();
+    ASSERT_NO_FATAL_FAILURE(InsertEndCouple());
+    Trigger(shell::kCoupleList);
+    ASSERT_NE(w.CoupleList(), nullptr);
+    EXPECT_EQ(w.CoupleList()->List()->Rows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(EditListed(0, 0, 3));
+
+    // The dialog turned to couples to ground, then the same couple again.
+    w.CoupleInput()->SetKind(1);
+    ASSERT_EQ(w.CoupleInput()->Kind(), 1);
+    EditListed(0, 0, 3);
+
+    EXPECT_EQ(mdiStore.CoupleCount, 1);
+    EXPECT_EQ(mdiStore.CoupleNode1[1], 3);
+    EXPECT_EQ(mdiStore.CoupleNode2[1], 5);
+    Trigger(shell::kSave);
+    const std::string dump = DumpSavedModel();
+    EXPECT_NE(dump.find("Couple 1: nodes 3 5 between rot 0 ref 2"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("Couple 2:"), std::string::npos) << dump;
+}
+
 }  // namespace
 }  // namespace shelltest
